The fixed rows of the cart list are awkward to maintain. Start-up reads their style sheet early, then applies it much later by looking up three object names. A row whose name no longer matches stays unstyled without any sign. The list builder also sets up the title, the column captions and repeated margin and spacing settings in one long run. I want the rows to get their style where the list is built, without a lookup by name, and the title and the captions to be separate pieces. The cart must look and behave as it does today.

The fixed rows of the cart list are the title, the column captions and the sums. Knowledge about them is spread over two functions. `initialize` opens `:/qss/korbix.css` and keeps its text in the local `css`. Only after `shippingChosen()` and `buildCartList(width)` does it use that text. In between, `css` is a local that a reader has to carry along, although nothing about net prices or the customer page depends on it.

The way the style reaches the rows is the weaker part. `initialize` loops over the names "WGLabel", "Spaltencontainer" and "Summencontainer" and calls `findChild` on the inner widget for each. The same three strings are set with `setObjectName` in `buildCartList`, so they have to agree across two functions. If someone renames a row in one place only, `findChild` returns null, the `if` skips the row, and it appears without its style. Neither the compiler nor the running program says anything.

`buildCartList` already holds the pointers to exactly these three widgets: `title`, `columns` and `sums`. Looking them up again by name right after the function returns is a detour. If the function applies the style itself, it can use the pointers, and the agreement between two lists of strings is no longer needed. The object names themselves have to stay, because the style sheet or other code probably selects by them.

The second awkwardness is the length of `buildCartList`. The title needs a label, a name, a bold font and a margin. The captions need a container, a layout, a lambda for the labels, a loop and several spacers. All of this stands in one run with the code that assembles the list. The pair `setContentsMargins(0, 0, 0, 0)` and `setSpacing` is also written out for each of the six layouts, and only the caption layout uses a spacing other than 0, namely 6.

I put the new pieces into the anonymous namespace as free functions. None of them needs the dialog: the title needs its parent widget, the captions need the parent, a font and a column width, and the style needs only the resource path. Private member functions would mean touching the class declaration for something that is purely local to this file. `sumPalette` and the two sum texts already live in that namespace for the same reason.

`fixedRowStyle()` returns the text of the resource, or an empty string when the file cannot be opened. This matches what `css` holds today, since it starts empty and is only filled after a successful `open`. The conversion stays `fromLatin1`. The caller still checks for an empty string before it sets anything, so a missing resource leaves the rows alone as before.

For the layouts I use a small template, `bareLayout`, that takes the parent widget and the spacing, both with defaults. The nested layouts `rightColumn`, `sumDetailsLayout` and `totalRow` have no parent widget today, because they are added to another layout later. Passing a null parent to the constructor of a Qt box layout gives the same parentless layout. The caption layout passes 6 explicitly, so the one exception now stands out.

I considered extracting the sum row as well and decided against it. That row fills the members `sumDetailsLayout` and `sumLabel`, so a free function would have to hand back three pointers, probably through a small struct made only for that. The row would be longer to read afterwards, not shorter. Using `bareLayout` for its four layouts removes the repetition, and the assignments to the members stay in the member function where a reader expects them.

The order of construction matters and I keep it. The `grow` lambda adds `title->height()` to the fixed height of `content`, and it runs directly after the title and again after the captions have been added. Therefore the helpers only build and return their row. Adding it to `contentLayout` and calling `grow()` remain in `buildCartList`, so the heights are read at the same moments as today.

The caption font also deserves care. Today the local `bold` is a copy of the title's font with its weight set to `QFont::Bold`, and both the title and the captions use it. With the title built in its own function, I pass `title->font()` to the caption row. It is read after `setFont`, so it carries the bold weight, and it is read before any style sheet is set on the title. Setting the style sooner could let it influence that font, which is one more reason to apply the style last.

For that reason the style goes at the very end of `buildCartList`, after `setWidget(content)` and after the list has joined the layout of `pageWarenkorb`. Today the loop in `initialize` runs as the next statement after that function returns, so the widgets are in the same state when `setStyleSheet` is called. Only the moment of reading the resource moves, and an embedded resource does not change while the cart starts.

As an example, take an `lw` of 69 and a readable style sheet. Under the present lines "Menge", "Einzelpreis" and "Preis" each get a fixed width of 69, the empty label behind them gets 83, and the three rows are found by name and styled. Under the new lines the widths are the same 69 and 83, and the same three rows get the same text through their pointers. Now suppose the caption container is given another object name in `buildCartList`. Today `findChild("Spaltencontainer")` yields null and the captions lose their style, whereas with the new lines `setStyleSheet` still reaches them.

The dialog is created by the cart's start code and by the checkout tests, both through the same constructor, and nothing about that or about `initialize` changes for them. The comments in `initialize` do need attention. The one above the settings read speaks of the style as well as net prices, so it must be reduced to net prices, and the one above `buildCartList` should say that the rows come back styled.

A test should pin down what the user sees: after `initialize`, the inner widget holds children named "WGLabel", "Spaltencontainer" and "Summencontainer", and each has a non-empty style sheet equal to the others. It should also check that the captions read "Artikel", "Menge", "Einzelpreis" and "Preis" in this order, that they are bold, and that the last three share one fixed width. Such a test should hold before and after the change, which is the right expectation for a rewrite that alters no behaviour.

@@ -102,6 +102,67 @@
 const char kSumBrutto[] =
     "<font size=5><b>0 €</b></font><font size=2> inkl. MwSt.&nbsp; <br>zzgl. Versandkosten&nbsp; </font>";
 
+// The style of the cart list's fixed rows; empty when it cannot be read.
+QString fixedRowStyle()
+{
+    QFile file(QStringLiteral(":/qss/korbix.css"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// A box layout without margins, its items `spacing` apart. A layout that is
+// nested in another one gets no parent widget.
+template <class Layout>
+Layout* bareLayout(QWidget* parent = nullptr, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The title row of the cart list.
+QLabel* buildTitleRow(QWidget* content)
+{
+    auto* title = new QLabel(QStringLiteral("<b>Warenkorb"), content);
+    title->setObjectName(QStringLiteral("WGLabel"));
+    QFont bold = title->font();
+    bold.setWeight(QFont::Bold);
+    title->setFont(bold);
+    title->setMargin(5);
+    return title;
+}
+
+// The column captions; the quantity and price columns are `columnWidth` wide,
+// as they are in the entries below.
+QWidget* buildCaptionRow(QWidget* content, const QFont& font, int columnWidth)
+{
+    auto* row = new QWidget(content);
+    row->setObjectName(QStringLiteral("Spaltencontainer"));
+    auto* layout = bareLayout<QHBoxLayout>(row, 6);
+    const auto caption = [row, &font](const QString& text) {
+        auto* label = new QLabel(text, row);
+        label->setObjectName(QStringLiteral("SPLabel"));
+        label->setFont(font);
+        return label;
+    };
+    layout->addSpacerItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    layout->addWidget(caption(QStringLiteral("Artikel")));
+    layout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (const QString& text : {QStringLiteral("Menge"), QStringLiteral("Einzelpreis"), QStringLiteral("Preis")}) {
+        QLabel* label = caption(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(columnWidth);
+        layout->addWidget(label);
+    }
+    auto* gap = new QLabel(row);
+    gap->setFixedWidth(83);
+    layout->addWidget(gap);
+    layout->addSpacerItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    return row;
+}
+
 } // namespace
 
 CartDialog::CartDialog(QWidget* parent, TransferOwner* transferOwner)
@@ -184,11 +245,7 @@
     delete serializer;
     serializer = new JsonSerializer;
 
-    // Style of the cart list's fixed rows; net prices.
-    QString css;
-    QFile cssFile(QStringLiteral(":/qss/korbix.css"));
-    if (cssFile.open(QIODevice::ReadOnly))
-        css = QString::fromLatin1(cssFile.readAll());
+    // Net prices.
     settings.beginGroup(QStringLiteral("Userdata"));
     netto = settings.value(QStringLiteral("netto"), false).toBool();
     settings.endGroup();
@@ -245,14 +302,8 @@
     // pickup information the form starts on.
     CustomerForm::of(ui).shippingChosen();
 
-    // The cart list with its title, column captions and sum rows.
+    // The cart list with its styled title, column captions and sum rows.
     buildCartList(width);
-    if (!css.isEmpty()) {
-        for (const char* name : {"WGLabel", "Spaltencontainer", "Summencontainer"}) {
-            if (QWidget* row = cartList->widget()->findChild<QWidget*>(QString::fromLatin1(name)))
-                row->setStyleSheet(css);
-        }
-    }
 
     // Step bar and the order files.
     buildStepNav();
@@ -364,62 +415,24 @@
     cartList->setAutoFillBackground(false);
 
     auto* content = new QWidget;
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
-
-    auto* title = new QLabel(QStringLiteral("<b>Warenkorb"), content);
-    title->setObjectName(QStringLiteral("WGLabel"));
-    QFont bold = title->font();
-    bold.setWeight(QFont::Bold);
-    title->setFont(bold);
-    title->setMargin(5);
+    auto* contentLayout = bareLayout<QVBoxLayout>(content);
+
+    QLabel* title = buildTitleRow(content);
     const auto grow = [content, title] { content->setFixedHeight(content->height() + title->height()); };
     contentLayout->addWidget(title);
     grow();
 
-    auto* columns = new QWidget(content);
-    columns->setObjectName(QStringLiteral("Spaltencontainer"));
-    auto* columnLayout = new QHBoxLayout(columns);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(6);
-    columnLayout->addSpacerItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
-    auto columnLabel = [columns, bold](const QString& text) {
-        auto* label = new QLabel(text, columns);
-        label->setObjectName(QStringLiteral("SPLabel"));
-        label->setFont(bold);
-        return label;
-    };
-    columnLayout->addWidget(columnLabel(QStringLiteral("Artikel")));
-    columnLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (const QString& text : {QStringLiteral("Menge"), QStringLiteral("Einzelpreis"), QStringLiteral("Preis")}) {
-        QLabel* label = columnLabel(text);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(lw);
-        columnLayout->addWidget(label);
-    }
-    auto* gap = new QLabel(columns);
-    gap->setFixedWidth(83);
-    columnLayout->addWidget(gap);
-    columnLayout->addSpacerItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    QWidget* columns = buildCaptionRow(content, title->font(), lw);
     contentLayout->addWidget(columns);
     grow();
 
     auto* sums = new QWidget(content);
     sums->setObjectName(QStringLiteral("Summencontainer"));
-    auto* sumsLayout = new QHBoxLayout(sums);
-    sumsLayout->setContentsMargins(0, 0, 0, 0);
-    sumsLayout->setSpacing(0);
+    auto* sumsLayout = bareLayout<QHBoxLayout>(sums);
     sumsLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* rightColumn = new QVBoxLayout;
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(0);
-    sumDetailsLayout = new QVBoxLayout;
-    sumDetailsLayout->setContentsMargins(0, 0, 0, 0);
-    sumDetailsLayout->setSpacing(0);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->setContentsMargins(0, 0, 0, 0);
-    totalRow->setSpacing(0);
+    auto* rightColumn = bareLayout<QVBoxLayout>();
+    sumDetailsLayout = bareLayout<QVBoxLayout>();
+    auto* totalRow = bareLayout<QHBoxLayout>();
     auto* sumCaption = new QLabel(QStringLiteral("<font size=5><b>Summe :&nbsp;</b></font><font size=2><br>&nbsp;</font>"),
                                   sums);
     sumLabel = new QLabel(QString::fromUtf8(netto ? kSumNetto : kSumBrutto), sums);
@@ -439,6 +452,13 @@
     contentLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     cartList->setWidget(content);
     ui->pageWarenkorb->layout()->addWidget(cartList);
+
+    // Last, so that no font or height read above depends on the style.
+    const QString style = fixedRowStyle();
+    if (!style.isEmpty()) {
+        for (QWidget* row : {static_cast<QWidget*>(title), columns, sums})
+            row->setStyleSheet(style);
+    }
 }
 
 // ---- parts of later stages -------------------------------------------------
